When a model document is loaded without an error handler, each fault the loader reports opens its own message box, in the middle of the load. A document with several damaged settings makes the user close one box after another while the model is half read. Reloads and deferred loads never have a handler.

Without a handler, show these faults together in one message once the reading ends, even if it ends in an exception. Name the document when there are several, give a repeated text once, and keep a long list readable, with the rest in the journal. A lone fault keeps its text, and callers with a handler see no difference.

The loader has two ways to report a fault. If the caller supplied a TGererErreurChargement, the message goes to it. Otherwise both SignalerElementDefaute and the signaler lambda in ChargerDocument call MontrerMessage directly, with one OK button. That second path has no memory: every fault is a separate call, so every fault is a separate box.

The loader is deliberately tolerant, which makes this worse. Damaged settings or lists are reported and the load goes on, so a badly damaged document produces a series of boxes instead of one failure. The user has to dismiss each one and remember the earlier texts, although the faults all concern one document.

The timing is awkward too. The box opens at the point of the fault, when FIsCharged is already true but the rest of the document has not been read. MontrerMessage is probably modal and may keep the interface running, so other code could look at a model that calls itself loaded and is only partly filled. Showing the message after ChargerDocument returns removes that window for everything that goes through the handler.

Passing a handler is not an answer for all callers. Recharger calls Charger with two arguments, and VerifierChargement completes a deferred load in the same way. Several other callers in the program also load with no handler. The default behaviour is therefore what needs to improve.

The natural place is Charger, because it already hands one aGererErreurChargement to both ChargerNoeud and ChargerDocument. If the caller gave none, Charger can supply its own, which stores each text in a local object, and show the result at the end. The code below it then needs no new parameter and no new member in the class, and the overrides of ChargerNoeud in other model classes benefit without being touched.

I considered collecting inside ChargerDocument, next to signaler. That would miss whatever ChargerNoeud reports through SignalerElementDefaute, and two collectors could still give two boxes. I also considered showing the messages from the destructor of the collecting object. That would be shorter, but opening a dialog while an exception unwinds the stack is fragile, because a second exception there ends the program. An explicit catch that shows the messages and rethrows is plainer.

That catch matters. Today a fault reported before an exception has already been seen by the user when the exception leaves Charger. If I only showed the messages after a successful ChargerDocument, those faults would vanish in exactly the worst loads. With the catch, the user gets the collected messages first and the caller then gets the same exception as before.

A lone message has to keep its exact text, since that is the ordinary case and also the case of the version warning on an otherwise healthy document. With two or more messages, a heading is useful because some texts may not say which model they concern. nomDocument is already computed in Charger for this sort of use: it is the file when one is given, else the name followed by ".mdl".

Take a load with no handler that reports the texts A, B and A for the file Ventes.mdl. Under the present lines the user closes three boxes, holding A, then B, then A again. Under the new lines one box opens after the load, with "Ventes.mdl :" on the first line, then "- A" and "- B". The second A adds nothing, because StringList::IndexOf finds the exact text already stored. If only A is reported, once or twice, the box holds A and nothing else.

A damaged list can give far more faults than a box can display. I limit the box to 20 messages. With 25 distinct texts, it shows the first 20 and ends with "... (+5)", and the other 5 are written to the journal, each preceded by the document's name. Today all 25 would be displayed one at a time, so dropping those 5 silently would be a loss. EcrireJournal already serves Charger for documents that cannot be read, so the journal is a reasonable place for them. The "(+5)" form needs no translated text.

When the caller does supply a handler, Charger passes that very object on, the collecting object stays empty, and showing it does nothing. Such callers keep the same messages, in the same order and at the same moments. I keep the direct message box in SignalerElementDefaute and in signaler, because a derived class could call either method without going through Charger. The three places that open a box now share one small function, so they cannot drift apart in icon or buttons.

The version warning goes through signaler, so it joins the collected messages and comes before the faults that ChargerDocument finds afterwards. That order suits it, since a document from a newer program may well explain them. The flag on the project is still raised before the message is reported. This counts more now, because the user sees the warning later, and another model loaded in between must not repeat it. The comment there needs to say so.

Two things remain to be checked. The collecting handler refers to a local object, so no loader may keep a copy of it after Charger returns; that is probably the case, since handlers are passed by const reference for the duration of the call. Also, some element loaders might do more than show a message when they receive no handler. The declared contract only says that faults are reported through the handler when given and otherwise shown, so I expect no other difference. A loader that is not handed the handler at all would go on showing its own messages.

Tests should pin down the number of boxes and their text. One damaged setting without a handler should give one box with the present text, and several should give one box headed by the document. A repeated text should appear once, and more than 20 distinct texts should give the cut list plus journal lines. A load that throws after a fault should show the fault and still throw. The same damaged document loaded with a handler should open no box from these paths and deliver each message separately, repeats included.

@@ -50,6 +50,9 @@
 constexpr std::string_view kLangueNone = "None";
 constexpr std::string_view kLangueAucune = "Aucune";
 
+// The most messages of one load that its message box lists; the journal takes the others.
+constexpr std::size_t kMaxMessagesChargement = 20;
+
 // The loader reads both forms through LireBooleen, "-1" as a number other than 0 and "True" by its
 // text, so changing the form of an element does not break its reading.
 const char* B1(bool aValeur) { return aValeur ? "-1" : "0"; }
@@ -141,6 +144,56 @@
     return std::nullopt;
   }
 }
+
+// The box of every message of the loader that has no handler to go to.
+void MontrerMessageChargement(const std::string& aMessage) {
+  MontrerMessage(aMessage, mtInformation, Boutons({mbOK}));
+}
+
+// The messages of one load whose caller gave no handler: kept while the document is read, in the
+// order they come, and shown together at the end.
+class TMessagesChargement {
+ public:
+  explicit TMessagesChargement(std::string aNomDocument) : FNomDocument(std::move(aNomDocument)) {}
+
+  // Two settings can share one message, so a text already kept is not kept again.
+  void Noter(const std::string& aMessage) {
+    if (FMessages.IndexOf(aMessage) < 0) FMessages.Add(aMessage);
+  }
+
+  // One box for all the messages; none when there is nothing to tell.
+  void Montrer() const {
+    if (FMessages.Empty()) return;
+    // Written before the box opens, so the journal is complete while the user reads it.
+    for (std::size_t i = NombreMontres(); i < FMessages.Count(); ++i)
+      EcrireJournal(FNomDocument + " : " + FMessages[i]);
+    MontrerMessageChargement(Texte());
+  }
+
+ private:
+  std::size_t NombreMontres() const {
+    return FMessages.Count() < kMaxMessagesChargement ? FMessages.Count() : kMaxMessagesChargement;
+  }
+
+  // A message on its own is shown as it is. Several are listed under the name of the document, one
+  // per line, for example:
+  //   Ventes.mdl :
+  //   - first message
+  //   - second message
+  // A list that was cut ends with the number of messages left out, as "... (+5)".
+  std::string Texte() const {
+    if (FMessages.Count() == 1) return FMessages[0];
+    const std::size_t montres = NombreMontres();
+    std::string resultat = FNomDocument + " :";
+    for (std::size_t i = 0; i < montres; ++i) resultat += "\r\n- " + FMessages[i];
+    if (montres < FMessages.Count())
+      resultat += "\r\n... (+" + std::to_string(FMessages.Count() - montres) + ")";
+    return resultat;
+  }
+
+  std::string FNomDocument;
+  StringList FMessages;
+};
 
 }  // namespace
 
@@ -276,11 +329,13 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+// Gives no handler, so Charger shows the faults it is told of in one message at the end.
 void TzrModele::Recharger() { Charger(LoadingInfoForFile(CheminModele()), false); }
 
 // Completes a deferred load: Charger had kept the information without reading the document. The
 // override flag makes the second call read it, and it stays set, so later calls to Charger on this
-// model load at once.
+// model load at once. A handler given to the first call was not kept: as for Recharger, the faults
+// come in one message once the document is read.
 void TzrModele::VerifierChargement() {
   if (FIsCharged) return;
   FIsOverrideCharger = true;
@@ -293,19 +348,21 @@
 void TzrModele::ChargerNoeud(pugi::xml_node /*aRacine*/, const TGererErreurChargement& /*aGererErreurChargement*/) {}
 
 // Records the fault as well as reporting it: ChargerDocument leaves the model modified when the
-// flag is set. Without a handler the user sees a message box, so an unattended load should pass
-// one.
+// flag is set. During Charger there is always a handler, the caller's or the one that keeps the
+// messages for the end of the load. A call from elsewhere without one shows its box at once.
 void TzrModele::SignalerElementDefaute(const std::string& aMessage,
                                        const TGererErreurChargement& aGererErreurChargement) {
   FIsElementDefaute = true;
   if (aGererErreurChargement) aGererErreurChargement(this, aMessage);
-  else MontrerMessage(aMessage, mtInformation, Boutons({mbOK}));
+  else MontrerMessageChargement(aMessage);
 }
 
 // Either postpones or performs the load, depending on FIsOverrideCharger. When it performs it, the
 // order is fixed: read and check the document, set the name, reset the fault flag, run
 // ChargerNoeud, then ChargerDocument. An unusable document throws; damaged settings or lists are
-// reported and the load goes on.
+// reported and the load goes on. The caller's handler gets each message as it comes. Without a
+// handler the messages are kept and shown in one box after the reading, so an unattended load
+// should pass one.
 void TzrModele::Charger(TChargementInfo aChargementInfo, bool aIsAvecAvertissementVersion,
                         const TGererErreurChargement& aGererErreurChargement) {
   if (!FIsOverrideCharger) {
@@ -319,7 +376,8 @@
   // starting a second one.
   FIsCharged = true;
   IProjetServices* projet = Projet();
-  // Used in messages. With no file given, the name plus ".mdl" stands in for it.
+  // Used in messages and as the heading of a list of them. With no file given, the name plus
+  // ".mdl" stands in for it.
   const std::string nomDocument =
       !aChargementInfo.Fichier.empty() ? aChargementInfo.Fichier : aChargementInfo.Nom + ".mdl";
   // Logs the failure and returns the exception without throwing it, so the caller chooses the
@@ -343,8 +401,22 @@
   if (!aChargementInfo.Nom.empty()) TzrComponent::SetNom(aChargementInfo.Nom);
   // Cleared here because a reload would otherwise inherit the faults of the previous load.
   FIsElementDefaute = false;
-  ChargerNoeud(racine, aGererErreurChargement);
-  ChargerDocument(racine, aIsAvecAvertissementVersion, aGererErreurChargement);
+  // Stays empty when the caller has a handler. Otherwise nothing is shown before the model is
+  // complete, so no box is open over a model that is half read.
+  TMessagesChargement messages(nomDocument);
+  const TGererErreurChargement noter = [&messages](TzrComponent* /*Sender*/, const std::string& aMessage) {
+    messages.Noter(aMessage);
+  };
+  const TGererErreurChargement& gerer = aGererErreurChargement ? aGererErreurChargement : noter;
+  try {
+    ChargerNoeud(racine, gerer);
+    ChargerDocument(racine, aIsAvecAvertissementVersion, gerer);
+  } catch (...) {
+    // The faults met before the failure may explain it: they are shown before it goes on.
+    messages.Montrer();
+    throw;
+  }
+  messages.Montrer();
 }
 
 // Settings come first, then the old lists are emptied and the new ones read, then the settings
@@ -353,9 +425,10 @@
 void TzrModele::ChargerDocument(pugi::xml_node aRacine, bool aIsAvecAvertissementVersion,
                                 const TGererErreurChargement& aGererErreurChargement) {
   IProjetServices* projet = Projet();
+  // Charger always gives a handler; the box is for a call that does not come from it.
   const auto signaler = [&](const std::string& aMessage) {
     if (aGererErreurChargement) aGererErreurChargement(this, aMessage);
-    else MontrerMessage(aMessage, mtInformation, Boutons({mbOK}));
+    else MontrerMessageChargement(aMessage);
   };
 
   // ---- Version warning ----
@@ -369,8 +442,9 @@
       const std::string document = version.value();
       const std::string programme = TexteVersion();
       if (ComparerVersionsDocument(programme, document).value_or(0) < 0) {
-        // The flag is raised before the message is shown, so a model loaded while the message is
-        // open does not repeat it.
+        // The flag is raised before the message is reported. The user may see it only at the end of
+        // this load, and a model loaded until then, or while the message is open, does not repeat
+        // it.
         if (avertissement) avertissement->SetIsAvertissementVersionModeleDejaFait(true);
         signaler(Msg(strrs_ModeleCreeVersionSuperieure, document, programme));
       }
